The stand-in companion can only refuse a request to end or accept it and close at once. The installer's tests therefore cannot set up a companion that answers late or that accepts and then takes long to go, although the 2 s and 40 s waits of "--quit" exist for those cases.

Let a test delay the answer with WENDRAKE_STANDIN_ANSWER_DELAY_MS and the end after acceptance with WENDRAKE_STANDIN_END_DELAY_MS. Both take a number of milliseconds or "never", as WENDRAKE_STANDIN_QUIT_DELAY_MS does. With neither set, the companion should behave as it does today.

The stand-in companion's whole reaction to a request to end sits in the WM_CLOSE branch of companion_procedure. If refuse is set it answers 0. Otherwise it calls DestroyWindow, which leads to WM_DESTROY and PostQuitMessage, and answers 1. Both outcomes are immediate, so a companion that is merely slow cannot be expressed.

That matters because the two constants near the top describe slowness. kSendTimeoutMs is 2000 and covers the time for the request to be answered, while kEndTimeoutMs is 40000 and covers the time for the process to end. With the present window procedure, the first wait sees an answer almost at once and the second sees a process that is already leaving, unless the machine itself is stalled.

WENDRAKE_STANDIN_QUIT_DELAY_MS does not fill this gap. It makes the "--quit" process sleep before it looks for the window, so it imitates a slow caller. The companion still reacts instantly when the request finally reaches it. The delay has to sit on the companion's side, and there are two separate moments to delay: the answer, and the end that follows an acceptance. One combined setting would blur them, because a late answer uses up the 2 s wait and a late end uses up the 40 s wait.

For the answer, a plain Sleep at the start of the WM_CLOSE handling is the right tool. A sent message is answered when the window procedure returns, so blocking there is exactly what a slow answer looks like from the sender's side. The delay comes before the refuse check, so a late refusal can be set up too.

For the end, I considered sleeping after the message loop in companion, which would be shorter. The window would already be destroyed by then, so another "--quit" run in that period would find no window through FindWindowW and would probably conclude that no companion is running, while the process is still there. Keeping the window until the end is more honest, so I use a window timer: acceptance starts it, and WM_TIMER with the kEndTimer id calls DestroyWindow. The message loop keeps running in the meantime and can answer further requests.

Repeated requests need care. Calling SetTimer again with the same window and id restarts the timer, so an installer that asks repeatedly could postpone the end each time. The ending flag prevents that: the first acceptance starts the timer, and later requests are answered with 1 without touching it. If SetTimer fails, the process would otherwise stay for ever with nothing to end it, so in that case the window is destroyed straight away.

Take WENDRAKE_STANDIN_END_DELAY_MS set to 3000. Under the present lines nothing reads it, so the companion answers 1 and its window is gone before the answer is even returned. Under the new lines it answers 1, keeps its window for about 3 seconds, and then ends. That is well within 40000 ms, so "--quit" should still succeed, only later. With "never" no timer is started, the process stays, and the 40 s wait should run out.

Now take WENDRAKE_STANDIN_ANSWER_DELAY_MS set to 3000. Today the answer comes at once. With the change it comes after about 3 seconds, which is past the 2000 ms allowed for it, so the sender should give up first. The companion still wakes afterwards and acts on the request, so it ends even though its sender has stopped waiting. I think that is a fair picture of a busy program that gets to its messages late, but it could surprise someone writing a test, so the comment at the top has to say so. A value of 1000 stays inside the limit and gives a late but successful answer.

Both settings use the format that the "--quit" delay already has, so the parsing belongs in one helper, delay_setting. It gives 0 for an unset variable, INFINITE for "never", and otherwise the number from std::stoul. The "--quit" path can then pass the result straight to Sleep. The one difference there is that an unset delay now means Sleep(0) instead of no call, which at most yields the rest of a time slice. A malformed number still makes std::stoul throw, as it does today for the existing setting.

The new values are read in companion next to refuse, before the window class is registered. A test therefore configures the companion when it starts it, and a different environment in a later "--quit" process has no effect on it. When both variables are unset, both delays are 0: the handler passes through Sleep(0), destroys the window at once and returns 1, and a refusal still returns 0. Existing tests should notice nothing.

The comment at the top needs more than an addition. It says that the hidden window exists until the companion accepts the request, which stops being true once the end can be delayed, so it should say that the window exists until the companion ends. It should also warn that "never" leaves a process which the test has to end itself, since a forgotten one would keep its window and could disturb the tests that follow.

Tests should pin down four things. An end delay of a few seconds should let "--quit" succeed, but not before the companion process has gone. An answer delay above 2000 ms should make "--quit" fail, with the companion ending a little later. A second request during the end delay should be accepted without moving the end. With "never" as the end delay, the process should still be there after the full 40 s wait; that case is slow by nature, so one such test is probably enough.

@@ -6,9 +6,15 @@
 // request sent for at most 2 s, then 40 s for the process to end), so that a loaded machine meets no
 // stricter program here than in a real upgrade. WENDRAKE_STANDIN_QUIT_DELAY_MS (a number or "never")
 // delays that and WENDRAKE_STANDIN_QUIT_EXIT replaces the exit code. Without "--quit" it runs as the
-// companion: a hidden window of class "WendrakeBrokerWindow-" + SID until it accepts the request (a
-// sent WM_CLOSE answered with 1), which it refuses (answers 0) when WENDRAKE_STANDIN_REFUSE was "1" at
-// its start. Before "--quit" does anything it runs the
+// companion: a hidden window of class "WendrakeBrokerWindow-" + SID until it ends, which it does once
+// it has accepted the request (a sent WM_CLOSE answered with 1). It refuses (answers 0) when
+// WENDRAKE_STANDIN_REFUSE was "1" at its start. Two more settings are read at its start, each a number
+// of milliseconds or "never", for a companion that is slow to go:
+//   WENDRAKE_STANDIN_ANSWER_DELAY_MS  holds back each answer, whether it accepts or refuses; it still
+//                                     acts on a request whose sender has stopped waiting.
+//   WENDRAKE_STANDIN_END_DELAY_MS     keeps the process and its window after it has accepted; requests
+//                                     sent meanwhile are accepted too and do not put the end off.
+// After "never" in either, the test has to end the process itself. Before "--quit" does anything it runs the
 // actions in WENDRAKE_STANDIN_QUIT_ACTIONS (standin_actions.h; "{pid}" is the parent's process id, the
 // installer's); "fail" among them makes it exit 1.
 
@@ -31,6 +37,9 @@
 constexpr UINT kSendTimeoutMs = 2000;
 constexpr DWORD kEndTimeoutMs = 40000;
 
+// The companion window's timer for an end that WENDRAKE_STANDIN_END_DELAY_MS puts off.
+constexpr UINT_PTR kEndTimer = 1;
+
 std::wstring window_class() { return L"WendrakeBrokerWindow-" + wendrake::common::current_user_sid(); }
 
 DWORD parent_process_id() {
@@ -44,6 +53,14 @@
   return 0;
 }
 
+// The milliseconds that the delay setting `name` asks for: 0 when it is unset, INFINITE for "never".
+DWORD delay_setting(wchar_t const* name) {
+  std::wstring const value = environment(name);
+  if (value.empty()) return 0;
+  if (value == L"never") return INFINITE;
+  return static_cast<DWORD>(std::stoul(value));
+}
+
 std::wstring own_folder() {
   wchar_t path[MAX_PATH];
   std::wstring const image(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
@@ -53,9 +70,7 @@
 int quit() {
   bool const failed =
       wendrake::testing::standin::run_actions(wendrake::testing::standin::kQuitActions, own_folder(), parent_process_id());
-  std::wstring const delay = environment(L"WENDRAKE_STANDIN_QUIT_DELAY_MS");
-  if (delay == L"never") Sleep(INFINITE);
-  if (!delay.empty()) Sleep(static_cast<DWORD>(std::stoul(delay)));
+  Sleep(delay_setting(L"WENDRAKE_STANDIN_QUIT_DELAY_MS"));
   int code = 0;
   if (HWND const window = FindWindowW(window_class().c_str(), nullptr)) {
     DWORD id = 0;
@@ -73,13 +88,35 @@
   return exit_code.empty() ? code : std::stoi(exit_code);
 }
 
+// How the companion treats a request to end, set from the environment at its start.
 bool refuse = false;
+DWORD answer_delay = 0;
+DWORD end_delay = 0;
+
+// Whether it has accepted a request and only waits for `end_delay` to pass.
+bool ending = false;
+
+// The answer to a request to end: 0 refuses it, 1 accepts it.
+LRESULT answer_request(HWND window) {
+  // The sender waits for as long as this call takes.
+  Sleep(answer_delay);
+  if (refuse) return 0;
+  if (end_delay == 0) {
+    DestroyWindow(window);
+  } else if (!ending) {
+    // Only the first request starts the timer: starting it again would put the end off.
+    ending = true;
+    // Without its timer the process would never end, so it then ends at once.
+    if (end_delay != INFINITE && !SetTimer(window, kEndTimer, end_delay, nullptr)) DestroyWindow(window);
+  }
+  return 1;
+}
 
 LRESULT CALLBACK companion_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_CLOSE) {
-    if (refuse) return 0;
+  if (message == WM_CLOSE) return answer_request(window);
+  if (message == WM_TIMER && wparam == kEndTimer) {
     DestroyWindow(window);
-    return 1;
+    return 0;
   }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -90,6 +127,8 @@
 
 int companion(HINSTANCE instance) {
   refuse = environment(L"WENDRAKE_STANDIN_REFUSE") == L"1";
+  answer_delay = delay_setting(L"WENDRAKE_STANDIN_ANSWER_DELAY_MS");
+  end_delay = delay_setting(L"WENDRAKE_STANDIN_END_DELAY_MS");
   std::wstring const name = window_class();
   WNDCLASSW window_class_record{};
   window_class_record.lpfnWndProc = companion_procedure;
